The dialog frame tests leave part of what a user sees unchecked. The walks over the frames confirm that the lines fit and that the screen below is hidden, but they would still pass if a box lost its title or its left border. Painting by name is tried for frame 3 alone, without a variant. Please have the tests check each dialog's title and left border where the box has room on the screen (the background frame aside), and confirm that painting by name gives the same characters as painting directly, variants included. Existing checks must stay as strict.

Two tests in this file walk over the frames: `EveryLineOfADialogLiesInsideItsBox` and `TheInsideOfADialogsBoxHidesTheScreenBelow`. The first looks only at the data, comparing `f->lines.size()` with `f->bottom - f->top - 1`. The second fills the screen with `#`, paints the frame and looks for a leftover `#` in the inner cells. Neither of them looks at the border or reads `f->title`.

The gap is easy to show with a made-up box whose top is 8, left 20, bottom 14 and right 60. The line-count test allows it 5 lines. The hiding test reads rows 8 to 12 and columns 20 to 58. If the painter drew no border and dropped the title, both tests would still pass, because row 7 and column 19 are never read.

Where the border belongs is already settled. `FrameBox` describes a type 1 box, which the window code documents as a single-line box one cell outside the top-left corner, and the title is documented as written on the top border. The comment in the line-count test adds that the bottom edge is the row before the window's bottom. For the made-up box, the top-left corner is therefore at row 7, column 19, the side runs down column 19 from row 8 to row 12, and the bottom-left corner is at row 13.

The new test, `EachDialogsBoxStandsAroundItsTextUnderItsTitle`, reads exactly those cells. It expects `'\xDA'` at the top corner, `'\xB3'` on each row of the side and `'\xC0'` at the bottom corner, which are the characters of `B_SINGLE`. It also looks for the title in the top border row. With the made-up box painted without a border, the new test fails at row 7, while the two existing walks still pass.

I search for the title instead of fixing its column, because `FrameBox` promises the row and not the starting column. The title is UTF-8 in the source and the screen holds CP850, so it goes through `rt::utf8_to_cp850` first; otherwise an accented title would never match. A title is optional and defaults to an empty string. Searching for an empty string always succeeds, so an untitled frame needs no branch of its own.

I check the left side only. The hiding test shows that the columns up to `right - 2` are clear, but this alone does not prove which column carries the right-hand border. I prefer an expectation that follows from the documented geometry to one that rests on a guess about the painter.

Some frames have to be passed over. The hiding test already leaves out number 9, which is `dialog::kBackground`, and I leave it out of the border test for the same reason: it is a background and not a dialog box. A frame whose text starts on row 0 or in column 0 would have its corner outside the screen, and reading it would index before the start of a row. The test skips such a frame, although I do not know whether any frame is laid out that way.

The new checks need the same list of frames as the two existing walks. Both walks spell out the numbers 1 to 12, the variants 0, 1, 2, 3 and 20, and the rule that skips a variant which only falls back on variant 0. Copying this twice more would let the copies drift apart when a new variant arrives. I therefore collect the frames once in `dialog_frames()`, which returns the number, the variant and the `FrameBox` pointer, and let every walk use it.

Moving the two walks onto that list must not weaken them. `dialog_frames()` keeps the null check and the fallback check exactly as they are, so the same pairs come out in the same order. The hiding test still excludes the background itself, because the line-count test does include it. The expectations inside both loops keep their bounds and their messages. Keeping the pointers in a vector is safe as long as the frames are fixed data, which the comparison of pointers in the fallback check already relies on.

Painting by name has a similar gap. The present test calls `common::paint_dialog_frame(3)` and checks one label and two origin values. The variant argument is left at its default, so a registered routine that ignored the variant would pass. For number 1 with variant 20, such a routine would paint whatever variant 0 gives, and nothing here would notice. The added loop paints every listed frame directly, keeps the screen, clears it, paints the frame by name and compares the two.

The comparison uses characters and not whole cells. `rt::CLS` fills with the current colour, and a painter may leave that colour changed, so the attributes of the blank area could differ between the two passes for a reason that has nothing to do with the name. The small `screen()` helper joins the 25 rows from `row()`. Resetting the windows and clearing the screen before the second pass matters, because otherwise a call by name that painted nothing would be compared with the leftovers of the first pass and would succeed.

The loop goes between the origin checks and the check on number 99. The origin values are read before any other frame is painted, so they are still those of frame 3. The `rt::CLS()` that already precedes `MTELA1(99)` clears what the loop leaves behind, so the blank-screen check still starts from an empty screen. Failure messages carry the number and the variant, as elsewhere in the file, so a broken frame can be found at once. The only new include is `<vector>`, for the list.

@@ -4,6 +4,8 @@
 #include "declaration/entry/mtela1_frames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/frame_boxes.hpp"
 #include "declaration/entry/frame_painter.hpp"
@@ -31,7 +33,30 @@
         const std::string wanted = rt::utf8_to_cp850(text);
         return row(r).substr(static_cast<std::size_t>(col), wanted.size()) == wanted;
     }
-};
+    // The characters of all 25 rows, one row after the other.
+    std::string screen() const {
+        std::string out;
+        for (int r = 0; r < 25; ++r) out += row(r);
+        return out;
+    }
+};
+
+struct NumberedFrame {
+    int number, variant;
+    const common::FrameBox* box;
+};
+
+// The dialogs' frames; a variant that only falls back on variant 0 is left out.
+std::vector<NumberedFrame> dialog_frames() {
+    std::vector<NumberedFrame> found;
+    for (int number = 1; number <= 12; ++number)
+        for (const int variant : {0, 1, 2, 3, 20}) {
+            const common::FrameBox* f = mtela1_frame(number, variant);
+            if (f == nullptr || (variant != 0 && f == mtela1_frame(number, 0))) continue;
+            found.push_back({number, variant, f});
+        }
+    return found;
+}
 
 struct Place {
     int number, variant;
@@ -77,6 +102,25 @@
     }
 }
 
+// The box is one cell outside the text, its title on the top border.
+TEST_F(DialogFramesTest, EachDialogsBoxStandsAroundItsTextUnderItsTitle) {
+    for (const auto& [number, variant, f] : dialog_frames()) {
+        // Text on the screen's first row or column leaves no cell for the corner.
+        if (number == dialog::kBackground || f->top < 1 || f->left < 1) continue;
+        common::reset_windows();
+        rt::CLS();
+        MTELA1(number, variant);
+        const auto side = static_cast<std::size_t>(f->left - 1);
+        const std::string border = row(f->top - 1);
+        EXPECT_EQ(border[side], '\xDA') << number << "/" << variant;
+        EXPECT_NE(border.find(rt::utf8_to_cp850(f->title)), std::string::npos)
+            << number << "/" << variant << ": " << term->text(f->top - 1);
+        for (int r = f->top; r <= f->bottom - 2; ++r)
+            EXPECT_EQ(row(r)[side], '\xB3') << number << "/" << variant << " row " << r;
+        EXPECT_EQ(row(f->bottom - 1)[side], '\xC0') << number << "/" << variant;
+    }
+}
+
 TEST_F(DialogFramesTest, TheOptionBarsLastItemLiesInsideItsFrame) {
     struct Last {
         int number;
@@ -100,32 +144,27 @@
 }
 
 TEST_F(DialogFramesTest, EveryLineOfADialogLiesInsideItsBox) {
-    for (int number = 1; number <= 12; ++number)
-        for (const int variant : {0, 1, 2, 3, 20}) {
-            const common::FrameBox* f = mtela1_frame(number, variant);
-            if (f == nullptr || (variant != 0 && f == mtela1_frame(number, 0))) continue;
-            // The text starts at the window's top row; the box's bottom edge
-            // is the row before the window's bottom.
-            EXPECT_LE(static_cast<int>(f->lines.size()), f->bottom - f->top - 1) << number << "/" << variant;
-        }
+    for (const auto& [number, variant, f] : dialog_frames()) {
+        // The text starts at the window's top row; the box's bottom edge
+        // is the row before the window's bottom.
+        EXPECT_LE(static_cast<int>(f->lines.size()), f->bottom - f->top - 1) << number << "/" << variant;
+    }
 }
 
 // Nothing of the screen below shows through a dialog: the rows its lines
 // do not reach are blank inside the box.
 TEST_F(DialogFramesTest, TheInsideOfADialogsBoxHidesTheScreenBelow) {
-    for (int number = 1; number <= 12; ++number)
-        for (const int variant : {0, 1, 2, 3, 20}) {
-            const common::FrameBox* f = mtela1_frame(number, variant);
-            if (f == nullptr || number == 9 || (variant != 0 && f == mtela1_frame(number, 0))) continue;
-            common::reset_windows();
-            for (int r = 0; r < 25; ++r) rt::at_say(r, 0, std::string(80, '#'));
-            MTELA1(number, variant);
-            for (int r = f->top; r <= f->bottom - 2; ++r)
-                EXPECT_EQ(row(r).substr(static_cast<std::size_t>(f->left), static_cast<std::size_t>(f->right - f->left - 1))
-                              .find('#'),
-                          std::string::npos)
-                    << number << "/" << variant << " row " << r << ": " << term->text(r);
-        }
+    for (const auto& [number, variant, f] : dialog_frames()) {
+        if (number == dialog::kBackground) continue;
+        common::reset_windows();
+        for (int r = 0; r < 25; ++r) rt::at_say(r, 0, std::string(80, '#'));
+        MTELA1(number, variant);
+        for (int r = f->top; r <= f->bottom - 2; ++r)
+            EXPECT_EQ(row(r).substr(static_cast<std::size_t>(f->left), static_cast<std::size_t>(f->right - f->left - 1))
+                          .find('#'),
+                      std::string::npos)
+                << number << "/" << variant << " row " << r << ": " << term->text(r);
+    }
 }
 
 TEST_F(DialogFramesTest, PainterIsCalledByNameAndUnknownNumbersPaintNothing) {
@@ -134,6 +173,17 @@
     EXPECT_TRUE(starts(10, 16, "CPF original:"));
     EXPECT_EQ(rt::variables().get("ALJA").at(3).as_number(), 10);
     EXPECT_EQ(rt::variables().get("ACJA").at(3).as_number(), 15);
+    // By name each frame, its variants too, shows what MTELA1 itself shows.
+    for (const auto& [number, variant, f] : dialog_frames()) {
+        common::reset_windows();
+        rt::CLS();
+        MTELA1(number, variant);
+        const std::string direct = screen();
+        common::reset_windows();
+        rt::CLS();
+        EXPECT_TRUE(common::paint_dialog_frame(number, variant)) << number << "/" << variant;
+        EXPECT_TRUE(screen() == direct) << number << "/" << variant << ": " << term->dump();
+    }
     rt::CLS();
     MTELA1(99);
     for (int r = 0; r < 25; ++r) EXPECT_EQ(term->text(r).find_first_not_of(' '), std::string::npos);
